A control that covers two parameters is barely tested in the AAX automation tests. The gain pair is looked up at one point in each half. Both points lie far from the seam and would still pass if the lookup gave the control a point in the wrong coordinates. Nothing checks that the shield claims clicks on the pair, records the clicked half for the wrapper, or leaves the pair alone under other wrappers. Please cover these cases, including the seam, the pair's right edge and a narrower pair, so a regression cannot automate the wrong gain unnoticed.

The gain pair is the fixture's one control that covers two parameters. It carries no tag and answers through getParameterIndexAt, which returns the input gain when point.x is below getWidth() / 2 and the output gain otherwise. The lookup cases try it at (60, 220) and (200, 220), once per half. The neighbouring checks for claiming and recording use the slider at (300, 60), the text field and an empty spot, so a click on the pair is not followed through those steps.

The two lookup points are also weaker than they look. The pair sits at x = 40 and is 200 wide, and getParameterIndexAt expects the point in the control's own coordinates. If the lookup passed the editor's coordinates by mistake, 60 would still be below 100 and 200 would still be above it, so both present cases would pass. A user clicking between x = 100 and x = 139 would then get the output gain while pointing at the input gain.

Points at the seam close that hole. At (139, 220) the local x is 99, which is below 100, so the input gain is expected; the unconverted 139 would give the output gain and fail. At (140, 220) the local x is exactly 100, the comparison is strict, and the output gain is expected. I also take the last column at x = 239, which still belongs to the pair, and x = 240, which is outside it and expects found to be false with index -1.

The seam depends on the current width, so I want one check where the width changes. With the pair 200 wide, (100, 220) has local x 60 and gives the input gain. After setSize (100, 60) the middle is at local 50, so the same point gives the output gain, (89, 220) with local x 49 still gives the input gain, and (140, 220) is no longer on the pair. This pins down that the answer comes from the layout at the moment of asking. It goes at the end of the lookup test, because the table before it relies on the original width.

Finding a parameter is only the first step of a click. In the claiming test the automation keys are already held, so I can ask hitTest at both halves and confirm that getComponentAt returns the shield there, just as it does for the slider. The point at x = 240 must not be claimed, which checks the pair's edge at this step too. These checks belong before the alt and shift changes, while the held keys are still the plain automation click.

For recording, the existing press helper returns what the wrapper would receive, so it suits the pair directly. Pressing the left half and then the right half must give two different indices from the same control, which also shows that the second press replaces the first. I assert first that the two indices differ, because otherwise the comparison would prove little. A press at x = 240 then has to give -1 after a successful one. Asking getControlParameterIndex about the pair itself must give -1 even after a recorded click, since the shield is what answers for clicks.

The wrapper test needs the pair for a different reason. Its tag check concerns the slider, but the pair has no tag to leave out, so a missing tag says nothing about it. With the automation keys held under VST3 or no wrapper, I expect index -1 for the pair and expect both of its halves to reach the pair itself.

I considered a separate test that walks the pair through every step, but each step already has a test with the right processor, keys and helper, and a new one would repeat that setup. I leave out a disabled gain pair and a press with alt held, because the outcome of both depends on shield code that would still have to be checked. No production code needs to change: the new expectations follow from the fixture's geometry and the behaviour the existing checks already establish.

@@ -94,6 +94,11 @@
         EXPECT_FALSE (editor.ceiling.getProperties().contains (vrkAaxAutomation::parameterPropertyId()));
         EXPECT_EQ (editor.getControlParameterIndex (editor.ceiling), -1);
         EXPECT_EQ (editor.getControlParameterIndex (editor), -1);
+        // The gain pair answers through its hit test and carries no tag, so the missing tag above
+        // says nothing about it. Both of its halves must still receive their own points.
+        EXPECT_EQ (editor.getControlParameterIndex (editor.gainPair), -1);
+        for (const int x : { 60, 200 })
+            EXPECT_EQ (editor.getComponentAt (x, 220), &editor.gainPair) << x;
         EXPECT_EQ (editor.getComponentAt (300, 60), &editor.ceiling);
     }
 }
@@ -174,6 +179,12 @@
         { "toggle in a disabled panel", { 440, 80 }, false, -1 },
         { "left of the gain pair", { 60, 220 }, true, parameterIndexOf (*processor, "inGainDb") },
         { "right of the gain pair", { 200, 220 }, true, parameterIndexOf (*processor, "outGainDb") },
+        // The pair covers x = 40 to 239 and its halves meet at x = 140. A lookup that passed the
+        // editor's coordinates to the pair would pass the two cases above, but not x = 139.
+        { "last column of the left half", { 139, 220 }, true, parameterIndexOf (*processor, "inGainDb") },
+        { "first column of the right half", { 140, 220 }, true, parameterIndexOf (*processor, "outGainDb") },
+        { "last column of the gain pair", { 239, 220 }, true, parameterIndexOf (*processor, "outGainDb") },
+        { "just outside the gain pair", { 240, 220 }, false, -1 },
         { "tag without such a parameter", { 420, 220 }, true, -1 },
         { "empty editor", { 700, 400 }, false, -1 },
         { "outside", { 900, 600 }, false, -1 },
@@ -192,6 +203,14 @@
     EXPECT_EQ (shield.findParameterAt ({ 440, 80 }).index, parameterIndexOf (*processor, "warm"));
     editor.warm.setEnabled (false);
     EXPECT_FALSE (shield.findParameterAt ({ 440, 80 }).found);
+
+    // The pair halves its current width. Narrowing it from 200 to 100 moves the seam from x = 140
+    // to x = 90, so the point (100, 220) changes from the input gain to the output gain.
+    EXPECT_EQ (shield.findParameterAt ({ 100, 220 }).index, parameterIndexOf (*processor, "inGainDb"));
+    editor.gainPair.setSize (100, 60);
+    EXPECT_EQ (shield.findParameterAt ({ 89, 220 }).index, parameterIndexOf (*processor, "inGainDb"));
+    EXPECT_EQ (shield.findParameterAt ({ 100, 220 }).index, parameterIndexOf (*processor, "outGainDb"));
+    EXPECT_FALSE (shield.findParameterAt ({ 140, 220 }).found);
 }
 
 // With the automation keys held, hitTest claims only points over a parameter control. Elsewhere it
@@ -208,6 +227,14 @@
     EXPECT_FALSE (shield.hitTest (60, 130)); // text field
     EXPECT_FALSE (shield.hitTest (700, 400)); // nothing there
     EXPECT_EQ (editor.getComponentAt (60, 130), &editor.releaseField);
+
+    // Both halves of the gain pair are claimed, and the point just outside it is not.
+    for (const int x : { 60, 200 })
+    {
+        EXPECT_TRUE (shield.hitTest (x, 220)) << x;
+        EXPECT_EQ (editor.getComponentAt (x, 220), &shield) << x;
+    }
+    EXPECT_FALSE (shield.hitTest (240, 220));
 
     // Alt keeps the claim (state 2). Shift then drops it, and the slider underneath receives the
     // point.
@@ -265,6 +292,17 @@
 
     EXPECT_EQ (press ({ 300, 60 }, left), ceilingIndex);
     EXPECT_EQ (press ({ 700, 400 }, left), -1);
+
+    // On the gain pair the clicked half decides, so a second click on the same control replaces the
+    // first one's parameter. The pair itself does not answer for the click.
+    const auto inGainIndex = parameterIndexOf (*processor, "inGainDb");
+    const auto outGainIndex = parameterIndexOf (*processor, "outGainDb");
+    ASSERT_NE (inGainIndex, outGainIndex);
+    EXPECT_EQ (press ({ 60, 220 }, left), inGainIndex);
+    EXPECT_EQ (press ({ 200, 220 }, left), outGainIndex);
+    EXPECT_EQ (editor.getControlParameterIndex (editor.gainPair), -1);
+    EXPECT_EQ (press ({ 240, 220 }, left), -1);
+
     // A right button added to the left one records -1, and a middle button alone does too.
     EXPECT_EQ (press ({ 300, 60 }, left.withFlags (juce::ModifierKeys::rightButtonModifier)), -1);
     EXPECT_EQ (press ({ 300, 60 }, juce::ModifierKeys (juce::ModifierKeys::middleButtonModifier)), -1);
